The WorkSlices tests each write their own bookkeeping for work of a known number of pieces: a counter, a comparison that says whether more is left, and in two tests a pointer set to null first so that the step can refer to its own object. The rule is repeated in slightly different forms, which hides what each test is about. One test also covers two unrelated situations. Please state the counting rule once, give the owner-ending piece and the nested event loop a test each, and keep the existing expectations and timeouts as they are.

Most steps in these tests do the same thing under different names. The slice-bound test increments `done` and returns `++done < c.pieces`. The flooders return `++done[i] < kPieces`. The nested-loop step takes `next++` and returns `next < 3`. The `runLater` test counts `runs` and returns false, and the late source just returns false. All of these describe work with a fixed number of pieces, where the last two have exactly one.

The cause is that `WorkSlices` takes a plain `std::function<bool()>`, and the test has nothing between that and its own purpose. Each test therefore has to keep a counter, get the comparison right and return the answer, before it can say what is interesting about its pieces. A reader has to check each time that the comparison means the same as in the test before it.

I put the rule in a small class, `CountedWork`, in an unnamed namespace. It derives from `WorkSlices`, takes the number of pieces and a callable for one piece, and passes its own private `step` to the base constructor. The step calls the piece with its number, starting at 0, and then returns whether fewer than `m_pieces` have begun. The lambda given to the base only stores `this`, so it is harmless that the members are initialised after the base, provided the constructor does not call the step. The header says that work happens in `run()` or from the event loop, so I rely on that.

A free function that builds the step would be smaller, but it would leave each test with a separate counter to declare and pass by reference. With a derived class the count lives next to `queued()` and `slices()`, and a test can ask one object for everything it checks. The object can still be a child of the owner, which is how these tests already hold their work.

The count is taken as the piece begins, not when it ends. This matters for the nested-loop test: today `next++` runs before the piece waits, so a wrongly re-entered step would get the number 1 and show up in `order`. If the count moved only after the piece, a re-entered step would be given 0 again, and the failure would look different. Counting first keeps the present numbering, and I call the accessor `begun()` so that its meaning is exact.

For the other tests the moment of counting makes no difference. In the slice-bound test the piece only updates `doneBySlice` and never reads the count. In the flooder test the piece charges its cost and moves the clock, and the late source takes its snapshot from its own piece, when no flooder is in the middle of one.

One step must not use the new class. The piece that calls `owner.reset()` destroys the `WorkSlices` object while its step is on the stack. A `CountedWork` would then read `m_begun` and `m_pieces` from a destroyed object when the piece returns. The present lambda is safe because it touches nothing after the reset and returns true, and its counter is a local of the test. I leave that step as it stands, and say in the comments of both the class and the test why it is written by hand.

That difference is also a good reason to separate the two halves of the test that holds it. They share only a `SteppingClock`, and the second half begins with a fresh `QObject` and fresh counters. At present an `ASSERT_TRUE` that fails while waiting for the owner to go also prevents the nested-loop half from running at all. With two tests each situation gets its own result. Each needs its own `SteppingClock(WorkSliceMs)`, so that one piece still fills a slice.

Splitting them should not depend on leftovers of the shared budget. The nested-loop expectation is about the order of pieces, not about how many are done synchronously in `run()`. If the first piece had to wait for a later turn, the order would still be the same, because the wait runs the event loop until the pieces are finished.

The null pointer followed by an assignment goes away in both places where it occurs. I can write `CountedWork* work = new CountedWork(...)` with a lambda that captures `work` by reference, because the name is in scope in its own initialiser and the piece is first called in `run()`, after the pointer has its value. `auto*` would not compile there, since the type cannot be deduced from an initialiser that refers to the variable, so I spell the type out. The other sources do not refer to themselves and can keep `auto*` or go straight into the vector.

In the shared-budget test the two lines that add `kCostMs` to `costInTurn` and advance the clock occur in both the flooder and the late source. They must stay equal, because the check on a turn subtracts a single `kCostMs` whichever source ran last. I give them one name, `spend`, which serves directly as the flooder's piece and is called by the late piece after its snapshot. The snapshots come from `doneByFlooder`, which collects `begun()` from each flooder. The final wait compares that list with one holding `kPieces` for every flooder, which is the same condition as the present `std::all_of`.

Take 95 pieces with at most 10 in a slice. Today `done` goes from 0 to 95, the step returns true for the first 94 calls and false at the 95th, and the expected number of slices is (95 + 10 - 1) / 10, which is 10. With `CountedWork` the pieces are numbered 0 to 94, `begun()` reaches 95 in the last one, and `95 < 95` is false at the same call. The sequence of answers that `WorkSlices` receives is identical, so the slice count is too.

For the nested-loop test, the three pieces append 0 and 0, then 1 and -1, then 2 and -2, both today and with the numbers passed in by the class. The single-piece test gives 0 before the event loop runs and 1 afterwards. If the step were wrongly called a second time, `begun()` would be 2 and the last expectation would fail, just as `runs` would catch it now.

No new cases are needed, since this is about how the tests are written. What has to hold is that the existing expectations survive with their values: one slice after `run()`, nothing left queued, two pieces done when the owner ends, the exact order list, and the limits on the late source. The timeouts of 5000, 10000 and 20000 milliseconds stay where they are. The only extra include is `<utility>`, for the `std::move` in the constructor.

@@ -11,9 +11,38 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Work of a set number of pieces. Each piece is counted as it begins and gets its number, from
+// 0. The count is read again after the piece, so a piece must not end the owner.
+class CountedWork : public WorkSlices {
+public:
+    CountedWork(int pieces, std::function<void(int)> piece, QObject* owner)
+        : WorkSlices([this] { return step(); }, owner), m_pieces(pieces), m_piece(std::move(piece))
+    {
+    }
+
+    // Pieces begun so far.
+    int begun() const { return m_begun; }
+
+private:
+    bool step()
+    {
+        m_piece(m_begun++);
+        return m_begun < m_pieces;
+    }
+
+    const int m_pieces;
+    const std::function<void(int)> m_piece;
+    int m_begun = 0;
+};
+
+} // namespace
 
 // A slice lasts WorkSliceMs, however many pieces that is; the rest goes on in later turns.
 TEST(WorkSlices, ASliceIsBoundedByTimeNotByCount)
@@ -33,20 +62,18 @@
         SCOPED_TRACE(c.name);
         SteppingClock clock(c.msPerLook);
         QObject owner;
-        int done = 0;
         QList<int> doneBySlice;
-        WorkSlices* work = nullptr;
-        work = new WorkSlices(
-            [&] {
+        CountedWork* work = new CountedWork(
+            c.pieces,
+            [&](int) {
                 if (doneBySlice.size() < work->slices())
                     doneBySlice.append(0);
                 ++doneBySlice.last();
-                return ++done < c.pieces;
             },
             &owner);
         work->run();
         EXPECT_EQ(doneBySlice.size(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done == c.pieces; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work->begun() == c.pieces; }, 10000));
         EXPECT_FALSE(work->queued());
         const qint64 slices = (c.pieces + c.mostPerSlice - 1) / c.mostPerSlice;
         EXPECT_EQ(work->slices(), slices);
@@ -58,20 +85,19 @@
 TEST(WorkSlices, RunLaterRunsOnceHoweverOftenAsked)
 {
     QObject owner;
-    int runs = 0;
-    auto* work = new WorkSlices([&] { return ++runs, false; }, &owner);
+    auto* work = new CountedWork(1, [](int) {}, &owner);
     work->runLater();
     work->runLater();
     EXPECT_TRUE(work->queued());
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(work->begun(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !work->queued(); }, 5000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(work->begun(), 1);
 }
 
-// A piece may end the owner (a window closed by a line), or run a nested event loop in which
-// the next slice's turn comes: neither is a problem.
-TEST(WorkSlices, APieceMayEndTheOwnerOrWaitInANestedLoop)
+// A piece may end the owner (a window closed by a line), and with it the object whose step is
+// running. So this step touches nothing more after that, and is no CountedWork.
+TEST(WorkSlices, APieceMayEndTheOwner)
 {
     SteppingClock clock(WorkSliceMs); // one piece a slice
     auto owner = std::make_unique<QObject>();
@@ -88,25 +114,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watched; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 2);
+}
 
-    QObject second;
+// A piece may run a nested event loop in which the next slice's turn comes: that slice waits
+// until the piece is over.
+TEST(WorkSlices, APieceMayWaitInANestedLoop)
+{
+    SteppingClock clock(WorkSliceMs); // one piece a slice
+    QObject owner;
     QList<int> order;
-    int next = 0;
-    WorkSlices* nested = nullptr;
-    nested = new WorkSlices(
-        [&] {
-            const int piece = next++;
+    CountedWork* nested = new CountedWork(
+        3,
+        [&](int piece) {
             order.append(piece);
             if (piece == 0) {
                 nested->runLater(); // its turn comes inside the nested loop and must wait
                 QTest::qWait(50);
             }
             order.append(-piece);
-            return next < 3;
         },
-        &second);
+        &owner);
     nested->run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next == 3 && !nested->queued(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nested->begun() == 3 && !nested->queued(); }, 5000));
     EXPECT_EQ(order, (QList<int>{0, 0, 1, -1, 2, -2}));
 }
 
@@ -124,34 +153,35 @@
 
     QObject owner;
     QMap<int, qint64> costInTurn;
-    std::vector<int> done(kFlooders, 0);
-    std::vector<WorkSlices*> flooders;
-    for (int i = 0; i < kFlooders; ++i) {
-        flooders.push_back(new WorkSlices(
-            [&, i] {
-                costInTurn[turns.turns()] += kCostMs;
-                clock.advance(kCostMs);
-                return ++done[i] < kPieces;
-            },
-            &owner));
-    }
+    const auto spend = [&](int) {
+        costInTurn[turns.turns()] += kCostMs;
+        clock.advance(kCostMs);
+    };
+    std::vector<CountedWork*> flooders;
+    for (int i = 0; i < kFlooders; ++i)
+        flooders.push_back(new CountedWork(kPieces, spend, &owner));
+    const auto doneByFlooder = [&] {
+        std::vector<int> done;
+        for (const CountedWork* w : flooders)
+            done.push_back(w->begun());
+        return done;
+    };
     // As their connections' reads would, all in one turn.
     for (WorkSlices* w : flooders)
         w->run();
-    const std::vector<int> doneBeforeLate = done;
+    const std::vector<int> doneBeforeLate = doneByFlooder();
     std::vector<int> doneAtLate;
-    auto* late = new WorkSlices(
-        [&] {
-            doneAtLate = done;
-            costInTurn[turns.turns()] += kCostMs;
-            clock.advance(kCostMs);
-            return false;
+    auto* late = new CountedWork(
+        1,
+        [&](int piece) {
+            doneAtLate = doneByFlooder();
+            spend(piece);
         },
         &owner);
     late->run();
 
     const bool finished = QTest::qWaitFor(
-        [&] { return std::all_of(done.begin(), done.end(), [](int n) { return n == kPieces; }); }, 20000);
+        [&] { return doneByFlooder() == std::vector<int>(kFlooders, kPieces); }, 20000);
     turns.stop();
     ASSERT_TRUE(finished);
     for (auto it = costInTurn.cbegin(); it != costInTurn.cend(); ++it)
